The test that draws frames straight into a surface texture holding the last frame scrolls its boxes in one direction, up by 10 pixels. A blit within one texture overlaps itself, so a copy order that is safe for scrolling up can smear pixels when scrolling down, left or right, and this test would miss it. Run the same sequence of frames for all four directions, both with an ordinary texture and with memory lent by a window. A failure should say which direction it came from. The checks for scrolling up must stay as strict as they are.

TexturesHoldingTheFrame checks the frames that go straight into a surface texture while the persistent target lags behind. Its `scroll` lambda sets `pending_shift` to the whole 60 by 60 region with an offset of (0, -10), and damages the rectangle from (0, 50) to (60, 60). That is an upward scroll, and it is the only one in the test. The single bool parameter chooses between an ordinary texture and lent memory, so the direction never varies.

The direction matters because source and destination overlap inside one texture. When pixels move up by 10, copying rows from top to bottom reads each source row before it is overwritten. When they move down, that same order overwrites rows that are still to be read. Sideways moves raise the same question within a single row. `ScrollShift` carries both a `dx` and a `dy`, so all these directions are legitimate requests to the renderer.

I want the full sequence to run for each direction, not just one extra blit at the end. The sequence covers two direct frames, a frame into another texture, the return to the first texture, and an overlay followed by recovery. The catch-up of the target has to account for the region moved and for the strip that was painted, and both depend on the direction. A separate small test for scrolling down would leave those later steps covered only for scrolling up.

So the direction becomes a second test parameter, combined with the existing bool. A small struct, `ScrollWay`, holds the offset, the strip that the move uncovers and a name. I write the strip out for each direction instead of deriving it from the signs of the offset. The four rectangles are easy to check by eye: the bottom one is (0, 50, 60, 60), the top one (0, 0, 60, 10), the right one (50, 0, 60, 60) and the left one (0, 0, 10, 60).

The scene has to follow the axis. Full-width rows shifted sideways would leave the colour of most pixels unchanged, so a smeared horizontal copy could go unnoticed. For horizontal scrolling I therefore lay the six boxes out as full-height columns, each 10 pixels wide. One lambda, `slot`, gives the style for either layout. It serves both the initial placement and each later scroll, so the two cannot disagree.

The expected colour then depends on a signed step: -1 for up and left, 1 for down and right. Slot n shows box n - step * scrolled, and an index outside 0 to 5 means background. For scrolling up this gives n + scrolled, which is what `y / 10 + scrolled` gives today, and the sampled pixels are the same: columns 0, 30 and 59 at rows 5, 15 and so on up to 55. The checks for that direction are therefore exactly as strict as before.

As an example, take the check after two direct scrolls. Scrolling up, the present lines expect pixel (30, 5) to be box 2, which is {80, 90, 200, 255}, and pixel (30, 55) to be background; the new lines expect the same. Scrolling down, the new lines expect (30, 5) to be background and (30, 55) to be box 3, which is {120, 90, 200, 255}. If rows were copied from the top down in that case, the first scroll would spread box 0 over everything below the strip. The second would then spread the background there, so the pixel at (30, 55) would be wrong and the check would fail.

The overlay step needs the same care. It now damages the strip of the current direction and samples the middle of that strip, which for scrolling up is still (30, 55). By then four scrolls have happened, so the strip shows background whichever way the boxes moved. The old expression `row(5 + scrolled)` evaluates to row 9, which is background too. I compare with `background` directly, since that is what the expression means at this point.

The next frame still damages the single pixel at (0, 0). For down and right that pixel lies inside the overlaid strip, while for up and left it lies outside. This does not weaken the check, because the sampled points are away from that pixel and nearly the whole strip must still be restored from what the renderer remembers about the overlay.

For failure output I give `ScrollWay` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer. The message in `shows` also ends with the direction's name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`. I expect all eight combinations to pass, since the shift of the persistent target is probably already correct in each direction, but the direct path into lent memory is the part that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine_render/present.h"
 #include "engine_render/snapshot.h"
@@ -258,45 +259,64 @@
 INSTANTIATE_TEST_SUITE_P(WindowRendererTest, ReusedSurfaceTextures,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
-class TexturesHoldingTheFrame : public ::testing::TestWithParam<bool> {};
+// A way to scroll the 60 x 60 scene below, and the strip that a scroll uncovers.
+struct ScrollWay {
+  const char* name;
+  double dx, dy;
+  Rect strip;
+  friend void PrintTo(const ScrollWay& w, std::ostream* os) { *os << w.name; }
+};
+
+class TexturesHoldingTheFrame : public ::testing::TestWithParam<std::tuple<bool, ScrollWay>> {};
 
 TEST_P(TexturesHoldingTheFrame, AreDrawnIntoAndTheTargetCatchesUp) {
   // A surface texture that holds the last frame is drawn into straight away (scroll blit
   // included); the target lags, and catches up before anything else is drawn from it or
   // over the texture: another texture, a damage overlay. Each frame, each texture shown
-  // equals the frame drawn in full. With the parameter, the texture is memory a window
-  // lent, its bytes in B, G, R, A order.
+  // equals the frame drawn in full. With the first parameter, the texture is memory a
+  // window lent, its bytes in B, G, R, A order; the second is the way the boxes scroll.
+  const bool lend = std::get<0>(GetParam());
+  const ScrollWay way = std::get<1>(GetParam());
+  const bool sideways = way.dx != 0;
+  const int step = int(way.dx + way.dy) / 10;  // slots a scroll moves the boxes by: 1 or -1
+  // Slot n starts at pixel 10 * n along the axis scrolled: a row, or a column when sideways.
+  auto slot = [&](int n) {
+    return sideways ? at(float(10 * n), 0, 10, 60) : at(0, float(10 * n), 60, 10);
+  };
   Frame f;
   std::vector<std::uint8_t> memory;
   SceneTree t(60, 60);
   std::vector<NodeId> boxes;
   for (int i = 0; i < 6; ++i)
     boxes.push_back(t.add(node::BoxKind{}, filled(Color::from_rgba8(std::uint8_t(40 * i), 90, 200)),
-                          at(0, float(10 * i), 60, 10)));
+                          slot(i)));
   WindowRenderer r(f.device, gpu::TextureFormat::Bgra8Unorm, 60, 60, true);
-  const gpu::Texture s =
-      GetParam() ? lent_texture(f.device, 60, 60, memory) : surface(f.device, 60, 60);
+  const gpu::Texture s = lend ? lent_texture(f.device, 60, 60, memory) : surface(f.device, 60, 60);
   const gpu::Texture side = surface(f.device, 60, 60);
-  ASSERT_EQ(s.bgra_memory(), GetParam());
+  ASSERT_EQ(s.bgra_memory(), lend);
   const Rgba background{0, 0, 0, 0};
-  auto row = [&](int i) {
+  auto box_color = [&](int i) {
     return i < 0 || i > 5 ? background : Rgba{std::uint8_t(40 * i), 90, 200, 255};
   };
-  // The boxes scroll up by `scrolled` rows of 10 pixels; the uncovered strip is painted.
+  // The boxes have moved by `scrolled` slots of 10 pixels; the uncovered strip is painted.
   int scrolled = 0;
   auto scroll = [&](const gpu::Texture& into) {
     ++scrolled;
     for (int i = 0; i < 6; ++i)
-      t.tree.set_layout_style(boxes[std::size_t(i)], at(0, float(10 * (i - scrolled)), 60, 10));
-    r.pending_shift = ScrollShift{Rect{0, 0, 60, 60}, 0, -10};
-    f.draw(r, t, Damage::of({Rect{0, 50, 60, 60}}), into);
-  };
-  // Every row across the whole width: the moved region starts at the texture's left edge.
+      t.tree.set_layout_style(boxes[std::size_t(i)], slot(i + step * scrolled));
+    r.pending_shift = ScrollShift{Rect{0, 0, 60, 60}, way.dx, way.dy};
+    f.draw(r, t, Damage::of({way.strip}), into);
+  };
+  // Every slot from end to end: the moved region reaches the texture's edges.
   auto shows = [&](const gpu::Texture& tex, const char* what) {
-    for (std::uint32_t x : {0u, 30u, 59u}) {
-      for (int y = 5; y < 60; y += 10)
-        EXPECT_EQ(at_px(tex, x, std::uint32_t(y)), row(y / 10 + scrolled))
-            << what << ", row at " << y << ", column " << x << " after " << scrolled << " scrolls";
+    for (std::uint32_t across : {0u, 30u, 59u}) {
+      for (int n = 0; n < 6; ++n) {
+        const std::uint32_t along = std::uint32_t(10 * n + 5);
+        const std::uint32_t x = sideways ? along : across, y = sideways ? across : along;
+        EXPECT_EQ(at_px(tex, x, y), box_color(n - step * scrolled))
+            << what << ", at " << x << ", " << y << " after " << scrolled << " scrolls "
+            << way.name;
+      }
     }
   };
   f.draw(r, t, Damage::full(), s);
@@ -317,16 +337,24 @@
   shows(s, "the first texture again");
   // Straight frames again, then an overlay over the texture: the next frame shows no trace.
   scroll(s);
-  const Damage d = Damage::of({Rect{0, 50, 60, 60}});
+  const Damage d = Damage::of({way.strip});
   r.draw_damage_overlay(d, 60, 60, f.device, f.queue, s.create_view());
-  EXPECT_NE(at_px(s, 30, 55), row(5 + scrolled)) << "the overlay shows";
+  const auto mid_x = std::uint32_t((way.strip.x0 + way.strip.x1) / 2);
+  const auto mid_y = std::uint32_t((way.strip.y0 + way.strip.y1) / 2);
+  EXPECT_NE(at_px(s, mid_x, mid_y), background) << "the overlay shows";
   f.draw(r, t, Damage::of({Rect{0, 0, 1, 1}}), s);
   shows(s, "after the overlay");
   f.draw(r, t, Damage::none(), side);
   shows(side, "the other texture after the overlay");
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowRendererTest, TexturesHoldingTheFrame, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    WindowRendererTest, TexturesHoldingTheFrame,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ScrollWay{"up", 0, -10, Rect{0, 50, 60, 60}},
+                                         ScrollWay{"down", 0, 10, Rect{0, 0, 60, 10}},
+                                         ScrollWay{"left", -10, 0, Rect{50, 0, 60, 60}},
+                                         ScrollWay{"right", 10, 0, Rect{0, 0, 10, 60}})));
 
 TEST(WindowRendererTest, LosingTheTextureDrawnIntoMakesTheNextFrameFull) {
   // Frames drawn straight into a surface texture are not in the target yet: when that
